Etirer does more work per frame than the picture needs. When the zone is exactly as wide as the source, it still looks up every pixel of a row through a column table, although the row could be copied as it stands. When the source is not RGB32, the whole picture is converted first, even if most of the zone lies outside the target.

Same-width rows should be plain copies, and a picture that is mostly out of view should not be converted in full. The pixels drawn must stay exactly the same, because the view draws video through this function.

Etirer clips zone to cible, then makes sure it reads RGB32 pixels. It fills colonnes with the source column of each visible target column, and walks the visible rows. A repeated row is already cheap, since it is copied from the row above. Any other row goes through the inner loop, which reads one index from colonnes and one pixel from s for every target pixel.

That lookup is pointless when zone.width() equals source.width(). In that case (x - zone.left()) * sw / dw is simply x - zone.left(), so colonnes holds consecutive numbers and the loop is a slow memcpy. I expect this case to be common, because a video shown at its own size falls into it. The view passes composition_.rect() as the zone, so it probably gets there whenever the composition has the size of the picture.

The second cost is the call to source.convertToFormat, which runs on the entire source however little of it is visible. If the zone sticks far out of cible, most of the converted pixels are never read. Sources that are already RGB32 skip this step and are only shared, so they must keep doing that without gaining a copy.

Both improvements need the same information: which source pixel a target position maps to, on either axis. The formula stands twice today, once for columns and once for rows, and I would need it four more times for the corners of the source rectangle in use. I therefore put it in a small Axe structure holding the source and zone lengths of one axis, with the same 64-bit multiplication and truncating division. The rounding cannot drift between the rectangle and the rows drawn from it if they share one function.

Cropping before conversion is not free, because QImage::copy allocates and copies pixels of its own. A fully visible zone that shrinks the picture shows the trap: with 10 source columns over 3 target columns, the last position gives 2 * 10 / 3 = 6, so columns 7 to 9 are unused and the rectangle is slightly smaller than the source. Cropping on every such difference would add a nearly full copy to a nearly full conversion. I crop only when the rectangle covers at most half of the source pixels, and convert the whole picture otherwise. Wrapping the used rows in a QImage without copying would avoid the question, but indexed formats would then need their colour table carried over by hand, which is more delicate than the gain deserves.

Once a cropped picture is possible, its pixel (0, 0) is no longer that of the source. The helper reports where its result begins through an origine reference, much as an output parameter would, and Etirer subtracts that point from every row and column index. For an RGB32 source or a full conversion the origin is (0, 0), so the indices are the ones used now. Row indices remain zero or more for an ordinary zone, so starting lignePrecedente at -1 still forces the first row to be drawn.

Take a 640x480 source in Format_Indexed8, a 320x480 target and the zone QRect(-320, 0, 640, 480). Today all 307200 pixels are converted, colonnes receives 320 entries running from 320 to 639, and every row goes through them. With the new code the rectangle in use is columns 320 to 639 of all 480 rows, which is 153600 pixels, exactly half, so it is cropped and only that part is converted. Each row is then one memcpy of 1280 bytes from column 0 of the cropped picture. An RGB32 source of the same size is not copied, and its rows are read from column 320.

A stretch that changes the width must give what it gives now. With a 3x2 source, a 4x4 target and the zone QRect(-3, 0, 9, 4), positions 3 to 6 map to columns 1, 1, 1, 2, and the four rows map to 0, 0, 1, 1. Those indices stay as they are for RGB32. For an indexed source the rectangle is 2x2, four pixels out of six, so the whole picture is converted and the indices are again unchanged.

Tests should compare the target with the position formula, pixel by pixel, for an equal-width zone that is partly outside cible, and for an indexed source both just above and at the half-area limit. A zone of equal width but different height deserves a case too, since it mixes plain row copies with repeated rows. Pixels outside the zone have to keep their previous values in each of these.

@@ -1,6 +1,7 @@
 #include "media/FrameSourceImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,29 @@
     if (!octets) return {};
     return QImage(
         octets, w, h, pas, QImage::Format_RGB32, [](void* p) { av_free(p); }, octets);
+}
+
+// One axis of a stretch: `source` pixels shown over `zone` target pixels.
+struct Axe {
+    std::int64_t source, zone;
+
+    // The source pixel taken by the target pixel at `position`, counted from the start of the zone.
+    int Pixel(int position) const { return int(position * source / zone); }
+    bool MemeTaille() const { return source == zone; }
+};
+
+// RGB32 pixels that hold at least the part `utile` of `source`; `origine` is
+// the source position of their first pixel. An RGB32 source is shared as it is.
+QImage PartieRgb(const QImage& source, const QRect& utile, QPoint& origine)
+{
+    origine = QPoint(0, 0);
+    if (source.format() == QImage::Format_RGB32) return source;
+    // Cropping costs a copy of its own: it pays when half the pixels or more are left out.
+    const std::int64_t pixelsUtiles = std::int64_t(utile.width()) * utile.height();
+    if (pixelsUtiles * 2 > std::int64_t(source.width()) * source.height())
+        return source.convertToFormat(QImage::Format_RGB32);
+    origine = utile.topLeft();
+    return source.copy(utile).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -66,22 +90,34 @@
 {
     const QRect visible = zone.intersected(cible.rect());
     if (source.isNull() || visible.isEmpty() || cible.depth() != 32) return;
-    const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const std::int64_t sw = src.width(), sh = src.height(), dw = zone.width(), dh = zone.height();
-    std::vector<int> colonnes(std::size_t(visible.width()));
-    for (int x = visible.left(); x <= visible.right(); ++x)
-        colonnes[std::size_t(x - visible.left())] = int((x - zone.left()) * sw / dw);
-    const std::size_t octets = colonnes.size() * 4;
+    const Axe axeX{source.width(), zone.width()}, axeY{source.height(), zone.height()};
+    // The rectangle of the source that the visible target pixels fall in.
+    const QRect utile(QPoint(axeX.Pixel(visible.left() - zone.left()), axeY.Pixel(visible.top() - zone.top())),
+                      QPoint(axeX.Pixel(visible.right() - zone.left()), axeY.Pixel(visible.bottom() - zone.top())));
+    QPoint origine;
+    const QImage src = PartieRgb(source, utile, origine);
+    const int premiereColonne = utile.left() - origine.x();
+    std::vector<int> colonnes; // stays empty when the width is kept: rows are then copied as they stand
+    if (!axeX.MemeTaille()) {
+        colonnes.reserve(std::size_t(visible.width()));
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            colonnes.push_back(axeX.Pixel(x - zone.left()) - origine.x());
+    }
+    const std::size_t octets = std::size_t(visible.width()) * 4;
     int lignePrecedente = -1;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto* d = reinterpret_cast<std::uint32_t*>(cible.scanLine(y)) + visible.left();
-        const int ligne = int((y - zone.top()) * sh / dh);
+        const int ligne = axeY.Pixel(y - zone.top()) - origine.y();
         if (ligne == lignePrecedente) { // a repeated row: copy the one just made
             std::memcpy(d, reinterpret_cast<const std::uint32_t*>(cible.constScanLine(y - 1)) + visible.left(), octets);
             continue;
         }
         lignePrecedente = ligne;
         const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(ligne));
+        if (axeX.MemeTaille()) {
+            std::memcpy(d, s + premiereColonne, octets);
+            continue;
+        }
         for (std::size_t i = 0; i < colonnes.size(); ++i) d[i] = s[colonnes[i]];
     }
 }
